Comparing a backup with the editor's data goes wrong on large data. When the two sides differ near the start and near the end, and the stretch between is too big for the match table, nothing in that stretch is matched. Its elements are merely paired in order, so unchanged commands can look changed, and a single insertion shifts everything after it. In such a stretch, elements that occur once on each side, in the same order on both, should be recognised as equal and stand side by side, with memory still bounded. Comparisons that fit the table today must keep their result.

`CommonRun` decides which elements of two string lists count as equal and stand side by side. It walks the common start, counts the common end in `suf`, and treats what remains as a middle of `rows` by `cols` elements. If that middle is small enough, a table of longest common runs settles it. If `(rows + 1) * (cols + 1)` exceeds `kMaxCells`, the middle is skipped and no pair from it reaches `out`.

The comment above the function admits this: beyond the limit nothing in the middle is matched and its elements are paired in order. That is a sensible guard against a huge table, but the fallback is all or nothing. With 1999 elements on each side the table has 2000 times 2000 cells, which is exactly the 4,000,000 allowed. With 2000 on each side it would need 4,004,001 cells, and every match in the middle is lost at once.

Trimming the start and end hides this as long as the differences lie close together. It stops helping when one difference is near the top and another near the bottom, because everything between them becomes the middle. For someone comparing a backup with the data in the editor, that is an ordinary situation: one command changed early, another late, and thousands untouched in between.

Take two lists of 2501 distinct strings, equal except for the first and the last. Today `pre` and `suf` are both 0, so `rows` and `cols` are 2501 and the table would need 2502 times 2502 cells, or 6,260,004. The condition fails and `out` comes back empty, although 2499 elements are identical and in the same places. If the right side also has one new string at position 1000, pairing in order puts each later left element beside the wrong neighbour.

Raising `kMaxCells` would only move the cliff, and the memory grows with the product of the two sizes. A method that computes the same longest run in linear memory would remove the memory problem, but it would still do work proportional to the full product, and it could choose differently among equally long runs. I want comparisons that fit today to give exactly the pairs they give now, so I keep the table and change only what happens when it does not fit.

The better idea is to split an oversized middle into parts that do fit. An element that occurs exactly once in the left range and exactly once in the right range is a very reliable match, since it has only one possible partner. The texts of whole commands are probably mostly distinct, so in practice there should be plenty of such anchors. Each anchor separates the elements before it from those after it, and each part can then be matched on its own.

Finding the anchors takes one hash of the left range and one pass over the right range. For each string I record its place on each side, with -1 for not found and -2 for found more than once, so a usable anchor is one with both places at 0 or above. This needs `QHash`, which belongs to the Qt library the file already uses for its strings and lists, and memory that grows with the number of elements instead of their product.

Anchors can cross when commands have been moved, and crossing pairs cannot both stand in an alignment. I therefore keep a largest subset whose right places rise along with the left ones. If three anchors, in left order, have right places 5, 2 and 3, the search keeps the pairs at 2 and 3 and drops the one at 5. A binary search over the ends of the runs found so far keeps this step cheap even for thousands of anchors.

The matching itself has to work on a range of each list instead of the whole lists. So the body becomes `MatchRange`, which takes a `Range` for each side and appends its pairs to a shared vector, and `CommonRun` stays as a small function that starts it with both full ranges. `Align` can go on calling `CommonRun(a, b)` as before. The common start and end are now trimmed by moving `from` and `to`, which lets the same trimming serve each part between two anchors.

When a middle is too large, `MatchRange` calls itself for the part before each anchor, appends the anchor, moves `from` past it on both sides, and finally handles what follows the last anchor. Each part is smaller than its parent by at least one element on each side, so the recursion ends. A string that occurs several times in the whole middle may be unique inside a part, and then it can serve as an anchor there. If a range has no anchor, I must not recurse on it unchanged, so nothing in it is matched and its elements are left to be paired in order, as happens today.

For the 2501-string example, `Anchors` returns the 2499 unchanged strings in order. The part before the first anchor holds one differing string on each side, so its table has four cells and gives no pair; the part after the last anchor is the same. `out` then holds 2499 pairs instead of none. With the extra string on the right at position 1000, the anchors after it carry a right place one higher than the left one, and the part holding the new string is empty on the left, so it stays unmatched without disturbing its neighbours.

The result for an oversized middle is not necessarily a longest common run, because anchors are chosen by uniqueness and not by their effect on the total length. The comment has to say so instead of claiming a longest run without qualification. For a middle that fits the table, the trimming, the size condition and the tie rule `at(i + 1, j) >= at(i, j + 1)` are unchanged, so the pairs are too. The order of `out` also has to stay rising on both sides, which holds because the start, the middle and the end are appended in that sequence at each level.

The cost stays acceptable. Only one table exists at a time, since a range either builds a table or recurses, and each table respects `kMaxCells`. Because each part has at most that many cells, the cells over all parts grow roughly with the number of elements times two thousand, not with the product of both list sizes. Unusual repetition could make the recursion deep, but its depth cannot exceed the number of elements in the shorter range, and each call keeps little on the stack.

A test should build data with well over two thousand distinct commands, change the first and the last, and expect just two changed commands, with nothing added or removed. A second case with one more command inserted in the middle should expect exactly one added and the same two changed. It is also worth pinning a large list with a command moved across others, to check that crossing anchors still give an ordered alignment, and a large list made only of repeated commands, to check that the comparison ends. The small cases should pass untouched, since their path gives the same pairs.

@@ -3,6 +3,7 @@
 #include "datafile/fragment.h"
 #include "model/summaries.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,35 +20,87 @@
     bool same = false;
 };
 
-// The pairs of equal elements of a longest common run of `a` and `b` in order. The table of the
-// middle part (past the common start and end) is kept small: beyond kMaxCells nothing in the middle
-// is matched, and its elements are paired in order.
-std::vector<std::pair<int, int>> CommonRun(const QStringList& a, const QStringList& b) {
+// The elements of one side from `from` up to, not including, `to`.
+struct Range {
+    int from = 0;
+    int to = 0;
+    int Size() const { return to - from; }
+};
+
+// Equal elements: the place on the left and the place on the right, both rising along the vector.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The elements standing exactly once in `ra` of `a` and exactly once in `rb` of `b`; where such
+// pairs cross, a largest set of them that is in the same order on both sides.
+Pairs Anchors(const QStringList& a, Range ra, const QStringList& b, Range rb) {
+    // Where a text stands on each side (-1: nowhere, -2: more than once).
+    struct Place {
+        int l = -1;
+        int r = -1;
+    };
+    const auto note = [](int& place, int at) { place = place == -1 ? at : -2; };
+    QHash<QString, Place> places;
+    for (int i = ra.from; i < ra.to; ++i)
+        note(places[a[i]].l, i);
+    for (int j = rb.from; j < rb.to; ++j) {
+        const auto it = places.find(b[j]);
+        if (it != places.end())
+            note(it->r, j);
+    }
+
+    // ends[k]: the pair with the smallest right place that ends a rising run of k + 1 pairs;
+    // before[p]: the pair before pair p in its run (-1: none).
+    Pairs once;
+    std::vector<int> before, ends;
+    for (int i = ra.from; i < ra.to; ++i) {
+        const Place place = places.value(a[i]);
+        if (place.l < 0 || place.r < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place.r,
+                                          [&](int p, int right) { return once[std::size_t(p)].second < right; });
+        before.push_back(end == ends.begin() ? -1 : *(end - 1));
+        const int p = int(once.size());
+        if (end == ends.end())
+            ends.push_back(p);
+        else
+            *end = p;
+        once.emplace_back(i, place.r);
+    }
+    Pairs out;
+    for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = before[std::size_t(p)])
+        out.push_back(once[std::size_t(p)]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Appends to `out` the pairs of equal elements of `ra` of `a` and `rb` of `b` in order: those of a
+// longest common run if the table of the middle part (past the common start and end) has at most
+// kMaxCells. A larger middle is split at its anchors and each part matched by itself, which may
+// miss the longest run; without an anchor nothing in it is matched.
+void MatchRange(const QStringList& a, Range ra, const QStringList& b, Range rb, Pairs& out) {
     constexpr qsizetype kMaxCells = 4 * 1000 * 1000;
-    const int n = int(a.size());
-    const int m = int(b.size());
-    std::vector<std::pair<int, int>> out;
-    int pre = 0;
-    while (pre < n && pre < m && a[pre] == b[pre]) {
-        out.emplace_back(pre, pre);
-        ++pre;
-    }
+    while (ra.Size() > 0 && rb.Size() > 0 && a[ra.from] == b[rb.from])
+        out.emplace_back(ra.from++, rb.from++);
     int suf = 0;
-    while (suf < n - pre && suf < m - pre && a[n - 1 - suf] == b[m - 1 - suf])
+    while (ra.Size() > 0 && rb.Size() > 0 && a[ra.to - 1] == b[rb.to - 1]) {
+        --ra.to;
+        --rb.to;
         ++suf;
-    const int rows = n - pre - suf;
-    const int cols = m - pre - suf;
+    }
+    const int rows = ra.Size();
+    const int cols = rb.Size();
     if (rows > 0 && cols > 0 && qsizetype(rows + 1) * (cols + 1) <= kMaxCells) {
-        // len[i][j]: the longest common run of a[pre+i ..] and b[pre+j ..] (of the middle part).
+        // len[i][j]: the longest common run of a[ra.from+i ..] and b[rb.from+j ..] (of the middle part).
         std::vector<int> len(std::size_t(rows + 1) * std::size_t(cols + 1), 0);
         const auto at = [&](int i, int j) -> int& { return len[std::size_t(i) * std::size_t(cols + 1) + std::size_t(j)]; };
         for (int i = rows - 1; i >= 0; --i)
             for (int j = cols - 1; j >= 0; --j)
-                at(i, j) = a[pre + i] == b[pre + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[ra.from + i] == b[rb.from + j] ? at(i + 1, j + 1) + 1
+                                                            : std::max(at(i + 1, j), at(i, j + 1));
         int i = 0, j = 0;
         while (i < rows && j < cols) {
-            if (a[pre + i] == b[pre + j]) {
-                out.emplace_back(pre + i, pre + j);
+            if (a[ra.from + i] == b[rb.from + j]) {
+                out.emplace_back(ra.from + i, rb.from + j);
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -56,9 +109,26 @@
                 ++j;
             }
         }
-    }
-    for (int k = suf; k > 0; --k)
-        out.emplace_back(n - k, m - k);
+    } else if (rows > 0 && cols > 0) {
+        // Every part is smaller than the whole: it may fit the table or have anchors of its own.
+        const Pairs anchors = Anchors(a, ra, b, rb);
+        for (const auto& [l, r] : anchors) {
+            MatchRange(a, {ra.from, l}, b, {rb.from, r}, out);
+            out.emplace_back(l, r);
+            ra.from = l + 1;
+            rb.from = r + 1;
+        }
+        if (!anchors.empty())
+            MatchRange(a, ra, b, rb, out);
+    }
+    for (int k = 0; k < suf; ++k)
+        out.emplace_back(ra.to + k, rb.to + k);
+}
+
+// The pairs of equal elements of a common run of `a` and `b` in order (see MatchRange).
+Pairs CommonRun(const QStringList& a, const QStringList& b) {
+    Pairs out;
+    MatchRange(a, {0, int(a.size())}, b, {0, int(b.size())}, out);
     return out;
 }
 
